When a read fails during a timed round of the relay and TCP echo benchmarks, the run is marked as failed, but it keeps reading the remaining connections and starts further rounds. With the 200-participant load this can leave the program waiting forever for lines that a dropped member no longer sends, so the error is never shown. A failed read in any of the four benchmarks should end the measurement at once, with the same "relay broke" or "echo broke" message, and the session server should still be shut down properly. Healthy runs should measure what they do now.

Each of the four timed loops has the same shape: send a line, or a group of lines, on each sending connection, then read the expected number of bytes from each receiving one. When readExactly answers false, the loop calls state.SkipWithError and carries on. SkipWithError only records the error. In a range-based loop over state it does not leave the loop, so the remaining connections of the round are still read, and the rounds after it still run.

For the echo benchmarks the result is mostly wasted work, because each connection gets back only what it sent itself. The load benchmark is worse, because there each member waits for lines from the other members of its session. Receive is a blocking read with no time-out, so a member that is owed a line which never comes waits indefinitely. The error has been recorded by then, but it cannot be reported because the benchmark function never returns.

Take a session of four members, where kLoadMembers - 1 is three, and suppose the server drops the third member after a round's lines have gone out. Under the present lines its read returns false and "relay broke" is recorded, then the loop goes on. In the next round the dropped member's line no longer reaches the session, so the first member receives two lines, asks for line.size() * 3 bytes and blocks on the last third. With the new lines the failed read makes relayed false, the later sessions are not read, and the loop ends in that same round with the same message.

A simpler case is an echo run in which one client's connection is closed. Today its read fails in every remaining round, SkipWithError is called each time, and the other clients go on exchanging lines for a result that is already void. With the change the first failure ends the loop, and the clients after it are not read at all.

A bare break next to each SkipWithError is not enough, because the reads sit in an inner loop, and in the load benchmark in two of them. The break would leave only the innermost loop and the next round would start anyway. I therefore put the reading of a group of sockets into a small function, readFromEach, which returns false at the first socket that fails. Each timed loop then has one condition at its own level, where break does what is wanted. For the load benchmark, relayed && readFromEach(...) short-circuits, so no further session is read once one has failed.

Returning from the benchmark would also stop the rounds, but it would be wrong for the two that run a session server. The load benchmark calls server.stop() after the loop, and the relay benchmark needs the same shutdown. Leaving early would destroy a std::thread that is still joinable, which terminates the process. Using break keeps that cleanup on the path, and I use it in the echo loops too so that all four read alike. The library accepts leaving the loop early once an error has been set. The item counts set after the loop no longer describe full rounds in that case, but the run is reported as an error, so they should not be taken as a measurement.

On a healthy run the order of sends and reads stays the same, and so do the byte counts: line.size() for the relay and the first echo, lines.size() for the second echo, and line.size() * (kLoadMembers - 1) for each load member. The extra work is one function call per group, one test per round and, in the load benchmark, one more test per session, which is negligible beside the socket calls. The ratio between each benchmark and its echo peer should therefore keep its meaning.

One limit remains. The stop depends on a read that fails, so if a sender's connection dies while its receiver's stays open, the receiver can still block in that round, because the result of sendAll is ignored as before. Curing that needs a time-out on the reads, which is a separate decision since it touches the measured path. To check this change, I would stop the server, or close one client, in the middle of a run and confirm that the benchmark ends promptly with its message and that the ones after it still run.

@@ -49,6 +49,15 @@
             return false;
         n -= static_cast<std::size_t>(got);
     }
+    return true;
+}
+
+// Reads n bytes from each socket in turn; false at the first one that fails,
+// without waiting for the rest, whose bytes may never come.
+bool readFromEach(std::vector<Socket>& sockets, std::size_t n) {
+    for (auto& s : sockets)
+        if (!readExactly(s, n))
+            return false;
     return true;
 }
 
@@ -152,9 +161,10 @@
     for (auto _ : state) {
         for (auto& s : senders)
             s.sendAll(line);
-        for (auto& r : receivers)
-            if (!readExactly(r, line.size()))
-                state.SkipWithError("relay broke");
+        if (!readFromEach(receivers, line.size())) {
+            state.SkipWithError("relay broke");
+            break;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -177,9 +187,10 @@
     for (auto _ : state) {
         for (auto& c : clients)
             c.sendAll(line);
-        for (auto& c : clients)
-            if (!readExactly(c, line.size()))
-                state.SkipWithError("echo broke");
+        if (!readFromEach(clients, line.size())) {
+            state.SkipWithError("echo broke");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSessions);
 }
@@ -228,11 +239,12 @@
             for (auto& m : members)
                 m.sendAll(line);
         }
-        for (auto& members : sessions) {
-            for (auto& m : members) {
-                if (!readExactly(m, line.size() * (kLoadMembers - 1)))
-                    state.SkipWithError("relay broke");
-            }
+        bool relayed = true;
+        for (auto& members : sessions)
+            relayed = relayed && readFromEach(members, line.size() * (kLoadMembers - 1));
+        if (!relayed) {
+            state.SkipWithError("relay broke");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kLoadSessions * kLoadMembers * (kLoadMembers - 1));
@@ -250,9 +262,10 @@
     for (auto _ : state) {
         for (auto& c : clients)
             c.sendAll(lines);
-        for (auto& c : clients)
-            if (!readExactly(c, lines.size()))
-                state.SkipWithError("echo broke");
+        if (!readFromEach(clients, lines.size())) {
+            state.SkipWithError("echo broke");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLoadSessions * kLoadMembers * (kLoadMembers - 1));
 }
